eldatagen writes a data block as a resource or as a file tail, but offers no way to look at one afterwards. Add `eldatagen --info FILE`, which reads either form, prints its format version and the size and counts of its debug information, and fails when no block is found or its debug information is malformed.

The usage text offers three forms: write a block, append a tail, and compare the code of two images. None of them takes a finished block as input. Someone who wants to know whether a block file on disk is readable, or which format version it carries, has to run the program that embeds it. `eldatagen --info app.blk` cannot fall into the block-writing branch, because that branch requires `argv[1][0] != '-'`. It should therefore end in the usage text and exit code 2.

The reporter's own reading functions already do the hard part, so I call them instead of parsing bytes here. The tool writes two forms, so the new option accepts both. `IsTalvicResource` is tested first because it looks at the start of the file, and a compressed block could by chance end in the magic bytes. An image with a tail starts with its own header, so it goes on to `HasTalvicFileTail`. The alternative is one option per form, but the bytes already tell the forms apart.

Reading the container does not prove that the debug information inside it is sound. I therefore pass it to `DecodeTalvicDebugInfo` with the version stored in the block, not this build's constant, because older formats decode differently. A false result becomes an `EReadError`. A file with neither form gets an `EReadError` saying that there is no data block at its start or end. That wording matters for an image that carries the block among its linked resources, since such a file can match neither test. `main` probably reports both errors like its other failures, with exit code 1.

`ReadTalvicResource` and `ReadTalvicFileTail` also fill `options`, which is harmless because the branch returns right after printing. For a valid version 460 block the output starts with `eldatagen: app.blk: format 460`, followed by the counts and the byte size. The range count can be lower than the number of ranges collected from the image, because encoding leaves out ranges of line 0. A test should write both forms and read each back, then try an empty file and a block with damaged debug information.

@@ -3,6 +3,7 @@
 //   eldatagen IMAGE BLOCK          write the resource form of IMAGE's block to BLOCK
 //   eldatagen --tail IMAGE         append the file-tail form to IMAGE
 //   eldatagen --same-code A B      exit 1 unless A and B hold the same code
+//   eldatagen --info FILE          describe the block in FILE (resource or file-tail form)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,7 +45,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: eldatagen IMAGE BLOCK | --tail IMAGE | --same-code A B\n");
+    std::fprintf(stderr, "usage: eldatagen IMAGE BLOCK | --tail IMAGE | --same-code A B | --info FILE\n");
     return 2;
 }
 
@@ -65,6 +66,25 @@
             WriteAll(argv[2], WriteTalvicFileTail(TalvicNow(), options, info), true);
             return 0;
         }
+        if (argc == 3 && std::strcmp(argv[1], "--info") == 0) {
+            const std::string path = argv[2], bytes = ReadAll(path);
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            TTalvicDataBlock block;
+            if (IsTalvicResource(data, bytes.size()))
+                ReadTalvicResource(data, bytes.size(), block, options);
+            else if (HasTalvicFileTail(data, bytes.size()))
+                ReadTalvicFileTail(data, bytes.size(), block, options);
+            else
+                throw EReadError(path + " has no data block at its start or end");
+            TTalvicDecodedDebugInfo info;
+            if (!DecodeTalvicDebugInfo(reinterpret_cast<const uint8_t*>(block.DebugInfo.data()),
+                                       block.DebugInfo.size(), block.Version, info))
+                throw EReadError(path + " holds malformed debug information");
+            std::printf("eldatagen: %s: format %d, %zu procedures, %zu line ranges in %zu units, %zu bytes of debug information\n",
+                        ExtractFileName(path).c_str(), block.Version, info.Procedures.size(), info.Ranges.size(),
+                        info.UnitCount, block.DebugInfo.size());
+            return 0;
+        }
         if (argc == 3 && argv[1][0] != '-') {
             std::string info = BuildDebugInfo(argv[1]);
             std::string block = WriteTalvicResource(TalvicNow(), options, info);
